The JSON writer keeps its memory between payloads and gives it back after an unusually large one, but the tests do not check what is written next. Add cases where a short text or payload follows a large one, so stale bytes or a bad restart show up.

The writer's speed comes from reuse. `TextBuffer` keeps its allocation across `clear()`, and `release_above` lets go of it once it has grown past a limit. `PayloadWriter` applies that with a limit of 64 KiB. The step worth checking is therefore the write that comes after a release. The payload test for hard values ends with its `big` string, so no later pass in that test shows whether the writer recovers from it. The string tests probably use a new `TextBuffer` for each text, which would leave reuse untested there as well.

I want to cover this at two levels. The first is the buffer alone: one `TextBuffer` goes through `clear()`, `append_string` and `release_above(1024)` for several texts in turn. The second is the whole report step, through `expect_tree_form`, because only that shows the order in which the library itself clears and releases. Appending one more small value after `big` would be shorter, but it would hide the intent, and it would depend on that string being long enough to pass the limit. A separate test can choose its own lengths.

In the buffer test, the 100000-character text gives 100002 bytes with its quotes. The empty string after it must give exactly two quote characters, and `short` must then give 7 bytes. If the size were left over or the released memory were still in use, the comparison would fail or a memory checker would probably report it. The plain letters need no escapes, so the expected text is simply the input between quotes.

In the payload test, strings of 70000 and 200000 characters both exceed 65536 bytes, and each is followed by a small message with V, X and Y. X and Y feed the two outputs that share one id, so replacing a member in place is also exercised on the restarted buffer. Going round twice checks that the writer can grow again after a release. The expected bytes still come from the json-c tree, so the test makes no new assumption about the format.

@@ -133,6 +133,19 @@
     }
 }
 
+// One buffer serves text after text and may give its memory back in between:
+// it must hold the latest text alone.
+TEST(JsonWriterStrings, ReusedBufferHoldsOnlyTheLatestText)
+{
+    om_json::TextBuffer out;
+    for (const std::string &text : {std::string("abc"), std::string(100000, 'x'), std::string(), std::string("short")}) {
+        out.clear();
+        om_json::append_string(out, text.c_str(), text.size());
+        EXPECT_EQ('"' + text + '"', std::string(out.data(), out.size()));
+        out.release_above(1024);
+    }
+}
+
 // Every class of output (boolean, integer, two floating, string), an id
 // that needs escapes, two outputs under one id and one that is never
 // reported; all are copies, so each is in the object data when its tag came
@@ -196,6 +209,17 @@
     expect_tree_form(R"({"V":{"val":")" + big + R"("}})");
 }
 
+// The large payloads are longer than the 64 KiB the writer keeps between
+// passes; the small ones after them must not suffer from it.
+TEST_F(JsonWriterPayloads, SmallPayloadAfterALargeOneGivesTheTreeForm)
+{
+    load(kTemplate);
+    for (size_t n : {70000u, 200000u}) {
+        expect_tree_form(R"({"V":{"val":")" + std::string(n, 's') + R"("}})");
+        expect_tree_form(R"({"V":{"val":21.5},"X":{"val":1},"Y":{"val":2.5}})");
+    }
+}
+
 TEST_F(JsonWriterPayloads, SecondOutputUnderOneIdReplacesTheFirstInPlace)
 {
     load(kTemplate);
